Per-class suppression in the anchor-free YOLO decoder does more work than it needs when a low confidence threshold lets thousands of proposals through. Every candidate is expanded into a full box and stored, one sort then orders the whole list by class, score and index, and the survivor list reserves room for all candidates. Please make grouping by class linear in the number of proposals, confine score sorting to a single class, and store boxes only for the detections that are returned. Rows, their order, tie-breaking and log messages must stay exactly as they are.

The work after the argmax currently runs in three steps. The decoder turns each proposal with a non-negative `bestClass` into a `RawDetectionBox` and appends it to `candidates`. Then `suppressPerClass` builds an index vector over that list, sorts it, walks it with `RawNmsKeptBoxes`, and records the result in `kept`. Finally it copies the kept boxes into a second vector. The result is right, but the amount of storage and sorting follows the number of candidates rather than the number of detections.

The sort is the least economical part. Its comparator loads two 24-byte structs, compares `classId`, then `score`, then the index. The class is a small integer between 0 and `classes - 1`, so discovering the class grouping through comparisons is unnecessary. Once the proposals are grouped, only the score order inside one class matters to greedy NMS, because `keptBoxes.clear()` already separates the classes during the walk.

Storage has the same shape. Suppose 8400 proposals all pass the threshold. `candidates` then holds 8400 boxes of 24 bytes, which is 201600 bytes, and `survivors.reserve(candidates.size())` asks for another 201600 bytes even if only a few dozen boxes remain. The index vector and `kept` come on top. At a usual threshold there are few candidates and none of this matters much, but a low threshold makes it grow quickly.

I want to replace the global sort with a counting sort by class. One pass counts the proposals of each class, a running sum converts the counts into group ends, and a second pass places each proposal index into its group. If that second pass decrements the entry before it writes, each entry finishes at the start of its group. With one extra entry after the last class, `starts[c]` and `starts[c + 1]` then delimit group `c`, and no second offset array is needed.

The index vector should refer to proposals directly instead of positions in a candidate list. The box planes, `best` and `bestClass` already hold everything a box needs, so a small struct can bundle those pointers with the proposal count and compute a box on request. I will move the corner arithmetic there without altering it: the same half sizes, and the same order of operands in `halfW + cx[p]` and `halfH + cy[p]`. The corner values therefore do not change.

This computes a survivor's box twice, once for the overlap test and once for the returned list. That costs two multiplications and four additions or subtractions per survivor, and it removes a stored box for every candidate. I prefer that to keeping a box array beside the index vector, because the array would bring back the allocation I am trying to avoid. `RawNmsKeptBoxes` holds what it needs of the accepted boxes itself.

I also need a place to record suppression. `bestClass` already uses a negative value for a proposal that is not a detection, so writing -1 over a suppressed proposal fits that meaning and makes `kept` redundant. The buffer belongs to the decode call, and nothing reads it after the survivors are collected. The box of a proposal is built before its class is overwritten, so the overlap test never sees the marker. The last pass then walks the proposals in index order and takes those whose class is still non-negative.

Ties need care. Today equal scores within a class are resolved by position in `candidates`. That list is filled in ascending proposal order, so the lower position is always the lower proposal index. Comparing proposal indices directly gives the same winner. The grouping pass leaves each group in descending index order, which is harmless because the sort inside the group compares indices when the scores are equal and so produces one defined order.

Here is an example with three classes and five proposals. Let `bestClass` be 2, 0, -1, 2, 0, and let the four valid scores be 0.6, 0.9, 0.8 and 0.7 for proposals 0, 1, 3 and 4. The present code stores four candidates and sorts their positions into 1, 3, 2, 0, which stand for proposals 1, 4, 3, 0. The new grouping counts 2, 0, 2 and a trailing 0, sums them to 2, 2, 4, 4, and ends with starts 0, 2, 2, 4. Sorting inside the groups visits proposals 1, 4, 3, 0, which is the same sequence.

Now give these proposals boxes of 20 by 20. Proposals 0 and 1 are centred at (50, 50), proposal 3 at (51, 50) and proposal 4 at (150, 50), with an IoU threshold of 0.45. Proposals 3 and 0 share class 2 and overlap by 380 over 420, about 0.90, so proposal 0 is suppressed. Proposal 1 covers the same area but has class 0, so it neither suppresses nor is suppressed by class 2. Both versions return proposals 1, 3 and 4 in that order. The present code reserves room for four boxes and the new code for three.

I considered running the classes on several threads, since the groups are independent once they exist. That would need a policy for thread counts and for unbalanced classes, and `AnchorFreeArgmaxOptions` describes only how the argmax runs. It would also leave the extra storage in place. The number of overlap tests is the same before and after my change, so an input where one class holds nearly all candidates still pays mainly for those tests.

The edge cases follow from the group bounds. A class without proposals has equal start and end, so its sort and its walk do nothing. When no proposal has a class, the running sum is zero everywhere, `order` is empty and the survivor list is empty, as it is now. A scene in which all candidates share one class still sorts them together, but the comparator reads only scores and indices. The `starts` vector has `classes + 1` entries, so it depends on the model and not on the scene.

The two verbose messages after the argmax must keep their values. The candidate count can come from `order.size()`, because `order` holds one entry per proposal with a class, which is the current size of `candidates`. For that reason I keep grouping and suppression as separate functions, so the first message can still be written between them. The detection count and the final call to `rawPostprocessorBoxesOutput` still use the returned vector.

The existing decoder tests compare decoded rows, and they should pass without adjustment because neither the rows nor their order change. If I extend them, I would pin three things. Equal scores on identical boxes of one class must keep the lower proposal. Identical boxes of two classes must both survive. An input whose classes appear in mixed order, with unused classes between them, must return its survivors in proposal order, since that case exercises the group bounds most directly.

@@ -2,14 +2,16 @@
  * Decodes anchor-free YOLO output laid out channel-major as [..., 4 + K, N]. The first four planes
  * hold cx, cy, w and h for N proposals, and K class planes follow. The class argmax runs over all
  * proposals at once, can split across threads, and uses a SIMD or scalar kernel chosen from the
- * options. Cells with a non-negative class become corner boxes. A local per-class greedy NMS then
- * returns the survivors in proposal order. The three-argument overload uses default options.
+ * options. Cells with a non-negative class are grouped by class, and a local greedy NMS runs inside
+ * each group. Only the survivors are stored as corner boxes, and they are returned in proposal
+ * order. The three-argument overload uses default options.
  */
 #include "corvane/raw_postprocessors/yolo_anchor_free_postprocessor.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,24 @@
 constexpr size_t kThreadedProposals = 2048;
 constexpr int kMaxThreads = 4;
 
+// The box planes and argmax results of one output. bestClass[p] is negative when proposal p is not
+// a detection, either since the argmax or because suppression rejected it.
+struct ProposalCells {
+    const float* cx;
+    const float* cy;
+    const float* w;
+    const float* h;
+    const float* best;
+    int32_t* bestClass;
+    size_t count;
+
+    RawDetectionBox box(size_t p) const {
+        const float halfW = w[p] * 0.5f;
+        const float halfH = h[p] * 0.5f;
+        return {cx[p] - halfW, cy[p] - halfH, halfW + cx[p], halfH + cy[p], best[p], bestClass[p]};
+    }
+};
+
 // A positive requested count is returned unchanged. Otherwise small inputs get one thread and
 // larger ones get the hardware count capped at 4; 8400 proposals on 16 cores gives 4.
 // hardware_concurrency may return 0, which the clamp raises to 1.
@@ -39,45 +59,55 @@
     return std::clamp(static_cast<int>(std::min<unsigned>(hardware, kMaxThreads)), 1, kMaxThreads);
 }
 
-// Per-class greedy NMS; survivors keep proposal order.
-std::vector<RawDetectionBox> suppressPerClass(const std::vector<RawDetectionBox>& candidates,
-                                              float iouThreshold) {
-    std::vector<uint32_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // The sort groups by class, puts higher scores first, and breaks ties by index, so the order
-    // is deterministic.
-    std::sort(order.begin(), order.end(), [&candidates](uint32_t a, uint32_t b) {
-        const RawDetectionBox& first = candidates[a];
-        const RawDetectionBox& second = candidates[b];
-        if (first.classId != second.classId) {
-            return first.classId < second.classId;
+// Indices of the proposals with a class, grouped by class. On entry starts holds a zero per class
+// and one more; on return group c spans starts[c] up to starts[c + 1].
+std::vector<uint32_t> groupByClass(const ProposalCells& cells, std::vector<size_t>& starts) {
+    for (size_t p = 0; p < cells.count; ++p) {
+        if (cells.bestClass[p] >= 0) {
+            ++starts[cells.bestClass[p]];
         }
-        if (first.score != second.score) {
-            return first.score > second.score;
+    }
+    // The running sum turns each count into the end of its group. Filling a group from its end then
+    // leaves the entry at the group's start, and the extra last entry stays at the total.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<uint32_t> order(starts.back());
+    for (size_t p = 0; p < cells.count; ++p) {
+        if (cells.bestClass[p] >= 0) {
+            order[--starts[cells.bestClass[p]]] = static_cast<uint32_t>(p);
         }
-        return a < b;
-    });
+    }
+    return order;
+}
 
-    std::vector<char> kept(candidates.size(), 0);
+// Greedy NMS inside each class group; survivors keep proposal order.
+std::vector<RawDetectionBox> suppressPerClass(const ProposalCells& cells, std::vector<uint32_t>& order,
+                                              const std::vector<size_t>& starts, float iouThreshold) {
     // The kept boxes are those accepted so far for the current class, and each new box is tested
     // against them.
     RawNmsKeptBoxes keptBoxes(iouThreshold, RawIouRule::ZeroWhenNoOverlap);
-    for (size_t i = 0; i < order.size(); ++i) {
-        // After the sort each class is contiguous, so clearing at every class change confines
-        // suppression to one class.
-        if (i > 0 && candidates[order[i]].classId != candidates[order[i - 1]].classId) {
-            keptBoxes.clear();
+    size_t keptCount = 0;
+    for (size_t c = 0; c + 1 < starts.size(); ++c) {
+        const auto group = std::span(order).subspan(starts[c], starts[c + 1] - starts[c]);
+        // Higher scores come first and ties go to the lower index, so the order is deterministic.
+        std::sort(group.begin(), group.end(), [&cells](uint32_t a, uint32_t b) {
+            return cells.best[a] != cells.best[b] ? cells.best[a] > cells.best[b] : a < b;
+        });
+        // Clearing before every group confines suppression to one class.
+        keptBoxes.clear();
+        for (const uint32_t p : group) {
+            if (keptBoxes.keepUnlessSuppressed(cells.box(p))) {
+                ++keptCount;
+            } else {
+                cells.bestClass[p] = -1;
+            }
         }
-        // kept is indexed by original position so that survivors can be emitted in proposal order
-        // below.
-        kept[order[i]] = keptBoxes.keepUnlessSuppressed(candidates[order[i]]) ? 1 : 0;
     }
 
     std::vector<RawDetectionBox> survivors;
-    survivors.reserve(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (kept[i] != 0) {
-            survivors.push_back(candidates[i]);
+    survivors.reserve(keptCount);
+    for (size_t p = 0; p < cells.count; ++p) {
+        if (cells.bestClass[p] >= 0) {
+            survivors.push_back(cells.box(p));
         }
     }
     return survivors;
@@ -138,23 +168,14 @@
     const float* cy = data + count;
     const float* w = data + 2 * count;
     const float* h = data + 3 * count;
-    std::vector<RawDetectionBox> candidates;
-    // The reserve is exactly the number of proposals the argmax marked with a class.
-    candidates.reserve(
-        std::count_if(bestClass.get(), bestClass.get() + count, [](int32_t c) { return c >= 0; }));
-    for (size_t p = 0; p < count; ++p) {
-        if (bestClass[p] < 0) {
-            continue;
-        }
-        const float halfW = w[p] * 0.5f;
-        const float halfH = h[p] * 0.5f;
-        candidates.push_back(
-            {cx[p] - halfW, cy[p] - halfH, halfW + cx[p], halfH + cy[p], best[p], bestClass[p]});
-    }
+    const ProposalCells cells{cx, cy, w, h, best.get(), bestClass.get(), count};
+    std::vector<size_t> starts(static_cast<size_t>(classes) + 1, 0);
+    // One entry for each proposal the argmax marked with a class.
+    std::vector<uint32_t> order = groupByClass(cells, starts);
     vekai_vlog_verbose("[AnchorFreeYolo] %d candidates above threshold.\n",
-                       static_cast<int>(candidates.size()));
+                       static_cast<int>(order.size()));
 
-    const std::vector<RawDetectionBox> detections = suppressPerClass(candidates, iouThreshold);
+    const std::vector<RawDetectionBox> detections = suppressPerClass(cells, order, starts, iouThreshold);
     vekai_vlog_verbose("[AnchorFreeYolo] %d detections after NMS.\n", static_cast<int>(detections.size()));
     return rawPostprocessorBoxesOutput(detections, raw->id);
 }
